When the output device is open but refuses buffers, `orvanta echo` says nothing about it: a run whose sound was never played can still end by reporting that the output never ran dry. The live status and the closing line should tell how much was refused, and the help should mention it.

The OnData handler increments `echoed` when `out.Play` returns true and does nothing when it returns false. `Play` can return false on an open device, when memory runs out or the device refuses the write. `told` is built from the input loss and `RanDry(out.Underruns(), silence)`, and neither covers a refusal. The stall watch does not help either: if every block is refused, `QueuedCount()` is 0 and each new buffer calls `output.Progress()`.

I count refusals in the handler, because that is where the result of `Play` is known. Deriving them later from `echoed` and the bytes delivered would be unreliable, since a buffer cut short by a gap has a different size. I therefore keep a byte total next to the count, so the closing line can give a duration, as it does for silence. I leave the exit status alone: the help ties status 3 to lost input, and a script should not start failing for another reason.

A refusal counts only while `out.IsOpen()` is true. Once the output has closed, because its device failed or the run is ending, `Play` also returns false, but that is not the device turning down a block. A failed device already has its reason in `failed`, which precedes `told`. While a lost device is awaited, `Play` keeps queuing, so those buffers still count as echoed. Buffers of size 0 remain ignored.

Take 2048-byte buffers at 11025 bytes per second, with three refused and no other trouble. Today `told` is "input lost nothing, output never ran dry". With the count it continues with " and refused 3 buffers (0.56 s of sound not played)", and the live status shows ", 3 refused" after the echoed count. With no refusals both texts stay as they are. A test should pin down that unchanged text, the singular "1 buffer", and that a `Play` on a closed output is not counted. Forcing a refusal probably needs a device that rejects writes.

@@ -27,8 +27,8 @@
     "samples. A device that gives no sign of\n"
     "life for --stall-timeout seconds (5) beyond its buffers' time ends the run.\n"
     "Every run ends with one line on standard error: the input the device had to\n"
-    "drop and how often the output ran dry. Input lost makes the exit status 3\n"
-    "unless --allow-loss is given.\n";
+    "drop, how often the output ran dry and the sound it refused to play, if any.\n"
+    "Input lost makes the exit status 3 unless --allow-loss is given.\n";
 
 struct EchoSettings {
   DeviceChoice in;
@@ -86,14 +86,24 @@
 
   StatusLine status;
   long echoed = 0;
+  long refused = 0;  // buffers that the open output would not take
+  std::int64_t refusedBytes = 0;
   LossCount loss;
   in.SetOnData([&](orvanta::TObject*, char* data, std::int32_t size) {
     input.Progress();
     if (out.QueuedCount() == 0) output.Progress();  // an idle output owes nothing yet
-    if (size > 0 && out.Play(data, size)) ++echoed;  // a buffer cut short by a gap is echoed too
+    if (size > 0) {  // a buffer cut short by a gap is echoed too
+      if (out.Play(data, size)) {
+        ++echoed;
+      } else if (out.IsOpen()) {  // a closed output takes nothing: that is no refusal
+        ++refused;
+        refusedBytes += size;
+      }
+    }
     loss.Delivered(in.StreamPosition(), size);
     status.Show("echo " + LevelBar(PeakLevel(data, static_cast<std::size_t>(size), format), 30) + " " +
                 std::to_string(echoed) + " buffers echoed" +
+                (refused ? ", " + std::to_string(refused) + " refused" : "") +
                 (loss.bytes() ? ", input lost " + Duration(static_cast<double>(loss.bytes()) / bytesPerSecond) : "") +
                 (out.Underruns() ? ", output ran dry " + std::to_string(out.Underruns()) + " times" : ""));
   });
@@ -164,8 +174,12 @@
   const bool dropped = loss.bytes() > loss.awayBytes();
   std::string inputLost = dropped ? "lost " + loss.Describe(bytesPerSecond) : "";
   if (loss.awayBytes()) inputLost += (dropped ? " and " : "lost ") + loss.DescribeAway(bytesPerSecond);
+  std::string notPlayed;
+  if (refused)
+    notPlayed = " and refused " + std::to_string(refused) + (refused == 1 ? " buffer (" : " buffers (") +
+                Duration(static_cast<double>(refusedBytes) / bytesPerSecond) + " of sound not played)";
   const std::string told = "input " + (loss.bytes() ? inputLost : "lost nothing") + ", output " +
-                           RanDry(out.Underruns(), silence) +
+                           RanDry(out.Underruns(), silence) + notPlayed +
                            (dropped ? "; use more or larger buffers (--buffers, --buffer-size)" : "");
   const std::string late = TakePlatformReports();  // a failure's own report is told in its line
   if (!failed.empty()) return Fail(failed + "; " + told);
